The engine library's loader functions promise failure codes across an interface that allows no exceptions, but they do not hold back one thrown inside the library. If the version lookup or the environment request throws, the exception travels into the calling program. If making the environment throws on the GUI thread, the completion handler is never invoked, and the host waits for a browser that will not come.

Such failures should arrive as ordinary failure codes, with out of memory told apart from the unexpected, and stderr should name the export concerned. Existing results must stay as they are.

These exports are the edge between two separately built binaries, and the rule for that edge is that only plain types cross it and no exceptions do. The present code follows the rule for the failures it foresees: a null out-pointer gives `E_POINTER`, an unusable WebKit gives its own code, and a missing display gives `E_FAIL`. Nothing covers a failure that arrives as a C++ exception, although the functions use `std::string`, `MakeCom` and `ContextForDataFolder`, all of which allocate or probably do.

There are two distinct consequences. The first is on the calling thread. `VersionString` builds a `std::string` through `WebKitVersionText()` and hands it to `OutString`, and `CreateCoreWebView2Environment` posts a callable that has to be allocated. A throw in either leaves an `extern "C"` function and unwinds into a program that expects an `HRESULT`.

The second consequence is quieter and, I think, worse. `CompleteEnvironment` runs as a posted task, and the comment above its `Handler->Invoke` says the handler always hears back. That holds for the three branches of the `if` chain, but not when the last branch throws, because control then skips the `Invoke` line altogether. The posting helper catches whatever a task throws and prints it, so the program survives. The host, however, has already received `S_OK` from the export and has no other way to learn that the environment will not arrive.

Take a `std::bad_alloc` thrown by `ContextForDataFolder`. Under the present lines the export has returned `S_OK`, a bare message goes to stderr, and the handler is never called. Under the new lines the handler receives `E_OUTOFMEMORY`, 0x8007000E, with a null environment. A `std::runtime_error` at the same point gives `E_UNEXPECTED`, 0x8000FFFF, also with a null environment. For the version exports, a `std::bad_alloc` from `WebKitVersionText()` currently escapes to the caller; afterwards it returns 0x8007000E. The out-string is still null in that case, because `VersionString` clears it first and `OutString` has not yet run.

The translation belongs in one place, so I want a small `BoundaryFailure` helper, meant to be called from a `catch (...)`. It first calls `ReportBoundaryException`, which already exists for exactly this boundary and prints the place and the exception text. It then rethrows the current exception locally to choose the code. Only `std::bad_alloc` gets a code of its own, since `OutString` already reports a failed allocation as `E_OUTOFMEMORY` and the two should agree. Anything else becomes `E_UNEXPECTED`, the value that the handler objects made by `Callback` return when their callable throws. The helper is `noexcept`, as it must not become a source of exceptions itself.

For `VersionString` and `CreateCoreWebView2Environment` I prefer function try blocks to a wrapper taking a lambda. The whole body of each function is the boundary, so a function try block states that directly and leaves the early returns where they are. A wrapper would put a lambda around every body, and in the environment export that lambda would contain the posted one, which is harder to read for no gain. Since `VersionString` serves two exports, it needs the name of the one that was called, so each export passes its own name as a literal. I avoid `__func__` because its scope inside the handler of a function try block is not something I want to depend on.

`CompleteEnvironment` needs more than a `catch` around its body. If `Handler->Invoke` were inside the guarded region, a handler that threw would be caught there and could be invoked a second time with a failure. I therefore separate the two jobs: `MakeEnvironment` does the fallible work and returns an `HRESULT`, and `CompleteEnvironment` passes that result on with a single `Invoke` outside the guard. An exception from the handler itself still goes to the posting helper's catch, as it does now. The `if` chain turns into early returns with the same conditions and the same order, so a missing display still gives `E_FAIL`, and a failed `g_mkdir_with_parents` still gives the path-not-found or access-denied code.

`MakeEnvironment` assigns its `Environment` out-parameter as the last step before returning `S_OK`. An exception from `ContextForDataFolder` or from the construction of `TEnvironment` therefore leaves it null, and the handler cannot receive a failure code together with a live object.

On the calling thread, the question is whether a caught exception could leave a task queued as well, because the caller would then get both a failure and a completion. The allocations in `PostToGuiThread` happen before the source is added to the loop, and adding it is a C call that does not throw. A failure returned by the export therefore means that nothing is posted, which matches the existing contract that a failed call never invokes the handler. I want the comment beside the checks to say so.

A caller will notice two things: failure codes where exceptions used to escape, and a stderr line that names the export where the posting helper used to print only the exception text. A test that can make `ContextForDataFolder` throw should pin down that the handler is invoked exactly once, with a failure code and a null environment. Another should make `WebKitVersionText()` throw and check for a failure code and a null out-string. The ordinary paths deserve a check too, above all that a null out-pointer still gives `E_POINTER`.

@@ -1,4 +1,6 @@
-// The engine library's exports: the three loader functions and the ABI version.
+// The engine library's exports: the three loader functions and the ABI version. No exception
+// leaves them: it is reported on stderr and becomes a failure code, returned to the caller or
+// given to the completion handler.
 
 #include "webview2/webkitgtk/Engine.h"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 using namespace WebView2;
@@ -16,9 +19,22 @@
 
 namespace {
 
-// Shared by both version exports. It clears *VersionInfo first, so a caller sees null whenever
-// WebKit is unusable.
-HRESULT VersionString(LPCSTR BrowserExecutableFolder, LPSTR* VersionInfo) {
+// For a catch (...) at the library's edge: reports the exception being handled and returns the
+// failure code that stands for it on the other side.
+HRESULT BoundaryFailure(const char* Where) noexcept {
+    ReportBoundaryException(Where);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Shared by both version exports; Where is the name of the one called. It clears *VersionInfo
+// first, so a caller sees null whenever WebKit is unusable or the lookup throws.
+HRESULT VersionString(const char* Where, LPCSTR BrowserExecutableFolder, LPSTR* VersionInfo) try {
     if (VersionInfo == nullptr) {
         return E_POINTER;
     }
@@ -28,25 +44,35 @@
         return usable;
     }
     return OutString(WebKitVersionText(), VersionInfo);
+} catch (...) {
+    return BoundaryFailure(Where);
+}
+
+// On the GUI thread. Environment is filled only when the result is S_OK.
+HRESULT MakeEnvironment(const std::string& DataFolder, ComPtr<TEnvironment>& Environment) try {
+    // Without a default GDK display no web view can exist, so the handler gets E_FAIL and a null
+    // environment.
+    if (gdk_display_get_default() == nullptr) {
+        std::fprintf(stderr, "vtr: the browser engine needs a display\n");
+        return E_FAIL;
+    }
+    if (!DataFolder.empty() && g_mkdir_with_parents(DataFolder.c_str(), 0700) != 0) {
+        return HResultFromWin32(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    }
+    Environment = MakeCom<TEnvironment>(ContextForDataFolder(DataFolder));
+    return S_OK;
+} catch (...) {
+    return BoundaryFailure("CreateCoreWebView2Environment");
 }
 
 // On the GUI thread.
 void CompleteEnvironment(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* Handler,
                          const std::string& DataFolder) {
-    HRESULT hr = S_OK;
     ComPtr<TEnvironment> environment;
-    // Without a default GDK display no web view can exist, so the handler gets E_FAIL and a null
-    // environment.
-    if (gdk_display_get_default() == nullptr) {
-        std::fprintf(stderr, "vtr: the browser engine needs a display\n");
-        hr = E_FAIL;
-    } else if (!DataFolder.empty() && g_mkdir_with_parents(DataFolder.c_str(), 0700) != 0) {
-        hr = HResultFromWin32(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
-    } else {
-        environment = MakeCom<TEnvironment>(ContextForDataFolder(DataFolder));
-    }
-    // Reached on every branch, so the handler always hears back, with a null environment when hr
-    // failed.
+    const HRESULT hr = MakeEnvironment(DataFolder, environment);
+    // MakeEnvironment lets no exception out, so the handler always hears back, with a null
+    // environment when hr failed. The call stays outside its try block, so that an exception from
+    // the handler cannot lead to a second call.
     Handler->Invoke(hr, environment.Get());
 }
 
@@ -61,9 +87,10 @@
 // May be called on any thread: the environment is made on the GUI thread (the one that runs
 // the default main loop), where the completion arrives.
 __attribute__((visibility("default"))) HRESULT CreateCoreWebView2Environment(
-    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler) {
+    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler) try {
     // Both checks run on the calling thread, so these failures come back as the return value and
-    // the handler is never invoked.
+    // the handler is never invoked. The same holds for an exception caught here: nothing has been
+    // posted then.
     if (environmentCreatedHandler == nullptr) {
         return E_POINTER;
     }
@@ -82,16 +109,18 @@
     });
     // S_OK only means the work was posted. The real outcome reaches the handler later.
     return S_OK;
+} catch (...) {
+    return BoundaryFailure("CreateCoreWebView2Environment");
 }
 
 __attribute__((visibility("default"))) HRESULT
 GetCoreWebView2BrowserVersionString(LPCSTR browserExecutableFolder, LPSTR* versionInfo) {
-    return VersionString(browserExecutableFolder, versionInfo);
+    return VersionString("GetCoreWebView2BrowserVersionString", browserExecutableFolder, versionInfo);
 }
 
 __attribute__((visibility("default"))) HRESULT
 GetAvailableCoreWebView2BrowserVersionString(LPCSTR browserExecutableFolder, LPSTR* versionInfo) {
-    return VersionString(browserExecutableFolder, versionInfo);
+    return VersionString("GetAvailableCoreWebView2BrowserVersionString", browserExecutableFolder, versionInfo);
 }
 
 } // extern "C"
